Back and elastic easing can return NaN or infinity for overshoots and periods that are finite but extreme. In-out-back breaks when its scaled overshoot no longer fits in a float, even at the start and end of the tween. Elastic shapes break for periods close to the largest float and for vanishingly small ones. The declaration of EaseValue promises that finite parameters never give NaN, and one bad fraction can spoil an animated value. Make these shapes finite for any finite overshoot or period, with exact ends. Ordinary parameters must keep their present results, apart from float rounding.

The trouble is in the range of the intermediate values, not in the formulas. BackOvershoot accepts any finite float, and ElasticPeriod accepts any positive finite float. The arithmetic that follows is all in float, and for some of those accepted values it leaves the float range. Once an infinity appears, the result is NaN if it meets a zero or a sine, and otherwise it stays infinite.

In-out-back is the simplest case. It multiplies the overshoot by 1.525f before it calls InBack. With an overshoot of 3e38 the product would be about 4.6e38, which is above the largest float of about 3.4e38, so s becomes infinity. At t = 0, InBack then computes 0 * 0 * (0 + s * -1), which is zero times minus infinity, and EaseValue returns NaN. At t = 0.25 the halved time is 0.5, and the result is minus infinity.

The elastic wave fails at both ends of the period's range. OutElastic first derives the shift s from the period, then computes (t - s) * 2 * kPi / period from left to right. With amplitude 1 and period 3e38, s is about 7.5e37, and the product before the division is about -4.7e38. That overflows to minus infinity, the division cannot bring it back, and std::sin of an infinity is NaN. With a period of 1e-39 and t = 0.5 the product is harmless, but the division gives about 3e39, which overflows as well.

The period also cancels out of the shift. Since s is period / (2 pi) * asin(1 / a), multiplying it by 2 pi / period leaves just asin(1 / a). The sine's argument can therefore be written as frequency * t - phase, where frequency is 2 pi / period and phase is asin(1 / a). A huge period then gives a frequency near zero, and nothing large is ever built. This is the same wave as the documented one with s, only with the terms multiplied out.

That rearrangement alone does not help a tiny period, because 2 pi divided by 1e-39 still does not fit in a float. Double solves this side. Even the smallest positive float, about 1.4e-45, gives a frequency of about 4.5e45, which is far inside the range of double. The sine of such an argument is finite and lies between -1 and 1. The scaled overshoot is just as safe, since 1.525 times the largest float is an ordinary double.

I consider clamping instead, with a minimum and maximum period and a ceiling on the scaled overshoot. It would be shorter, but it needs limits that nobody has chosen, and it silently changes the wave for a parameter that the interface accepts. Replacing the extremes with the default period has the same flaw. Checking the final value for NaN would only hide the overflow and would still need some made-up fraction to return.

Double also improves ordinary elastic tweens with short periods. For a period of 0.001 the argument of the sine reaches thousands of radians, where neighbouring floats are a few ten-thousandths apart, and a large amplitude magnifies that error. With double arithmetic and std::numbers::pi, the error before the final conversion is negligible. The constant needs the numbers header from the standard library. The engine's math header already uses defaulted comparison operators, so the code is already C++20.

I want each of the two families written once, as an in-shape, because Out and InOut expect one. InBack and InElastic become small function objects that hold their parameters as double. The elastic in-shape is the mirror of the present out-wave: for t between 0 and 1 it is -a * 2^(10t - 10) * sin(frequency * (1 - t) - phase). With that, the mirrored lambda in in-out-elastic and the inline subtraction in in-elastic are no longer needed, and neither is OutBack.

Out and InOut currently take and return float, so they would round in the middle of the calculation. I make them templates over the type of t as well. A float argument gives the same float operations as today, so the polynomial shapes, for example, are not affected. Back and elastic pass a double copy of the clamped time and convert to float once, when they return. That conversion is safe: the deepest dip of the back polynomial is about 4/27 of a large overshoot, so even the scaled maximum fits in a float.

The ends need care. The elastic in-shape returns 0 for t <= 0 and 1 for t >= 1 directly, because the decay factor at the start is 2^-10 and not zero. Out-elastic at t = 0 is then 1 - 1 = 0, and at t = 1 it is 1 - 0 = 1, both exact. InBack keeps its grouping, so at t = 1 the overshoot is multiplied by zero, and at t = 0 everything is multiplied by zero. Both hold for any finite overshoot, now that the scaled one is finite too.

For an ordinary input I take out-elastic with amplitude 1, period 0.3 and t = 0.5. Today s is 0.075, the sine's argument is 17 pi / 6, its sine is 0.5, and the result is 0.03125 * 0.5 + 1 = 1.015625. In the new form the frequency is about 20.944 and the phase is pi / 2, so the argument is again 17 pi / 6. The in-shape gives -0.015625, and Out turns that into 1.015625.

For the extreme inputs, out-elastic with period 3e38 and t = 0.5 goes from NaN to 0.96875. That is 1 - 2^-5, the plain exponential decay to be expected when the wave barely turns within the tween. In-out-back with overshoot 3e38 goes from NaN to zero at t = 0, and from minus infinity to about -2.9e37 at t = 0.25. That is an absurd swing, but it is the one the caller asked for.

A period far shorter than the step between two frames still gives values that look random, because no frame rate can resolve such a wave. They are finite, though, and their distance from the target is limited by the amplitude times the decay. The amplitude is documented as lying between 1 and 1000, so 1 / amplitude stays within the domain of asin. An infinite overshoot for back and an infinite period still fall back to the defaults, because the isfinite checks are kept.

Results for ordinary parameters can differ in the last bits of the float, since the rounding happens later. The existing tests compare with a tolerance of 1e-5, and a result closer to the exact formula should stay within it. New tests should check that in-out-back with an overshoot of 3e38 is finite at 0, 0.25, 0.5 and 1, and that it has the right ends. They should also run the three elastic shapes with periods of 3e38 and 1e-39, and pin 0.96875 for the out-shape at the large period. The tween manager passes its parameters straight to EaseValue, so it needs no change.

@@ -2,18 +2,22 @@
  * Maps normalised time to an eased fraction. EaseValue cleans up t, then picks a formula; most
  * shapes are written once as an in-shape or out-shape and the others are derived by mirroring
  * through Out and InOut or by the same subtraction inline. Back and elastic parameters first pass
- * through helpers that replace or clamp unusable values.
+ * through helpers that replace or clamp unusable values. These two families are function objects
+ * that calculate in double and round to float once at the end, because finite float parameters can
+ * push their intermediate values outside the range of float.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/math.h"
 
 namespace engine {
 namespace {
 
-float BackOvershoot(const EaseParams& p) {
+// Returned as double because in-out-back scales it, and the product need not fit in a float.
+double BackOvershoot(const EaseParams& p) {
     return p.overshoot && std::isfinite(*p.overshoot) ? *p.overshoot : kDefaultBackOvershoot;
 }
 
@@ -28,16 +32,33 @@
     return (p.period > 0.0f && std::isfinite(p.period)) ? p.period : kDefaultElasticPeriod;
 }
 
-float OutElastic(float t, float a, float period) {
-    // The ends are returned directly: at t = 1 the decay factor is still 2^-10, so the formula
-    // alone need not land on 1.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // The phase shift makes the sine equal -1 / a at t = 0, so the wave starts at a * (-1 / a) + 1
-    // = 0. With a = 1 and period 0.3, s is 0.075.
-    float s = period / (2.0f * kPi) * std::asin(1.0f / a);
-    return a * std::exp2(-10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
-}
+// The elastic in-shape for one set of parameters: a wave that grows from 2^-10 of its amplitude up
+// to the full amplitude.
+struct InElastic {
+    double amplitude;
+    // In radians per unit of normalised time. The smallest positive float as the period gives about
+    // 4.5e45, too large for a float but not for a double.
+    double frequency;
+    // The period cancels out of the phase shift once it is expressed in radians, so a huge period
+    // builds no huge intermediate value; it only brings the frequency close to 0.
+    double phase;
+
+    explicit InElastic(const EaseParams& p)
+        : amplitude(ElasticAmplitude(p)),
+          frequency(2.0 * std::numbers::pi / ElasticPeriod(p)),
+          phase(std::asin(1.0 / amplitude)) {}
+
+    double operator()(double t) const {
+        // The ends are returned directly: at t = 0 the decay factor is still 2^-10, so the formula
+        // alone need not land on 0.
+        if (t <= 0.0) return 0.0;
+        if (t >= 1.0) return 1.0;
+        // The phase makes the sine equal -1 / a at t = 1, so the wave ends at -a * (-1 / a) = 1.
+        // With a = 1 and period 0.3, t = 0.5 gives -0.03125 * 0.5 = -0.015625.
+        double decay = std::exp2(10.0 * t - 10.0);
+        return -amplitude * decay * std::sin(frequency * (1.0 - t) - phase);
+    }
+};
 
 // Four parabolas with the same curvature, each shifted to its own centre and raised so that
 // neighbours meet at 1. At t = 0.5 the second applies: t becomes about -0.04545, and 0.015625 +
@@ -58,27 +79,29 @@
     return n * t * t + 0.984375f;
 }
 
-// (s + 1) t^3 - s t^2, grouped so that the ends stay exact for any overshoot.
-float InBack(float t, float s) {
-    // At t = 1 the overshoot term is multiplied by zero, leaving exactly 1. At t = 0.5 with s =
-    // 1.70158 the result is about -0.088, the dip below the start.
-    return t * t * (t + s * (t - 1.0f));
+// The back in-shape (s + 1) t^3 - s t^2 for an overshoot s, grouped so that the ends stay exact for
+// any finite overshoot.
+struct InBack {
+    double overshoot;
+
+    double operator()(double t) const {
+        // At t = 1 the overshoot term is multiplied by zero, leaving exactly 1. At t = 0.5 with an
+        // overshoot of 1.70158 the result is about -0.088, the dip below the start.
+        return t * t * (t + overshoot * (t - 1.0));
+    }
+};
+
+// Mirrors an in-shape into the out-shape and the in-out shape. T is the precision of the whole
+// calculation: double for back and elastic, float for the other shapes.
+template <typename F, typename T>
+T Out(F in, T t) {
+    return T(1) - in(T(1) - t);
 }
-
-float OutBack(float t, float s) {
-    return 1.0f - InBack(1.0f - t, s);
-}
-
-// Mirrors an in-shape into the out-shape and the in-out shape.
-template <typename F>
-float Out(F in, float t) {
-    return 1.0f - in(1.0f - t);
-}
-template <typename F>
-float InOut(F in, float t) {
+template <typename F, typename T>
+T InOut(F in, T t) {
     // Each half runs the in-shape at double speed and half height, the second one mirrored. For
     // quad at t = 0.75 this is 1 - 0.5 * 0.5 * 0.5 = 0.875.
-    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+    return t < T(0.5) ? in(T(2) * t) * T(0.5) : T(1) - in(T(2) - T(2) * t) * T(0.5);
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
     // false.
     if (std::isnan(t)) t = 1.0f;
     t = Clamp01(t);
+    // The same time for the back and elastic shapes, which calculate in double.
+    const double td = t;
     auto quad = [](float x) { return x * x; };
     auto cubic = [](float x) { return x * x * x; };
     auto quart = [](float x) { return x * x * x * x; };
@@ -143,24 +168,23 @@
         case Ease::InOutCirc:
             return InOut(circ, t);
         case Ease::InBack:
-            return InBack(t, BackOvershoot(p));
+            return static_cast<float>(InBack{BackOvershoot(p)}(td));
         case Ease::OutBack:
-            return OutBack(t, BackOvershoot(p));
+            return static_cast<float>(Out(InBack{BackOvershoot(p)}, td));
         case Ease::InOutBack: {
             // The standard in-out-back scales the overshoot by 1.525 so the swing matches out-back.
-            float s = BackOvershoot(p) * 1.525f;
-            return InOut([s](float x) { return InBack(x, s); }, t);
+            // For the largest overshoots the product exceeds the range of float, but not of double.
+            InBack in{BackOvershoot(p) * 1.525};
+            return static_cast<float>(InOut(in, td));
         }
         case Ease::OutElastic:
-            return OutElastic(t, ElasticAmplitude(p), ElasticPeriod(p));
+            return static_cast<float>(Out(InElastic(p), td));
         case Ease::InElastic:
-            return 1.0f - OutElastic(1.0f - t, ElasticAmplitude(p), ElasticPeriod(p));
-        case Ease::InOutElastic: {
-            float a = ElasticAmplitude(p), per = ElasticPeriod(p);
-            // InOut expects an in-shape, so the out-elastic wave is mirrored first; the period
-            // therefore spans half as much of the whole tween's time.
-            return InOut([a, per](float x) { return 1.0f - OutElastic(1.0f - x, a, per); }, t);
-        }
+            return static_cast<float>(InElastic(p)(td));
+        case Ease::InOutElastic:
+            // InOut runs each half at double speed, so the period spans half as much of the whole
+            // tween's time.
+            return static_cast<float>(InOut(InElastic(p), td));
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
